The trap ripple tests let wrong plans pass. In the corner case the second field is never looked at, and for the others only some of the column, row, offset and push is compared. In the case with a missing visual, the pushes are not compared at all. No case has a trap with fields on all four sides, so the promised order up, right, down, left is not pinned.

Please make these tests check, for every planned field, where it lies and how far and in which direction it is pushed out and back, and cover a trap in the middle of a board. Existing checks must stay.

The weakness here is in what the tests compare, not in a result I know to be wrong. Each case builds a plan, asserts its size and then reads a handful of members. A member that is not read can hold any value, and the test still passes. For a planner whose whole job is to say which field moves where, that leaves too much room.

The corner case shows it best. For a trap at (0, 0) on a 4 × 3 board the plan has five fields, but plan[1] is never touched. plan[0] has its x and offset compared but not its y, and plan[3] has only its y compared. If the planner reported the first field to the right as (1, 1) instead of (1, 0), the present lines would accept it, because x is still 1 and offset is still 33. With the full comparison, the same plan fails on y, which is 1 where 0 is expected.

The case with a missing visual has a subtler hole. On a 1 × 5 board with nothing at (0, 2), the header says the skipped field is passed and not counted, so (0, 3) moves by 50 rather than 75. The present lines check that offset is 50, but they never look at the legs, and the legs are what describe the movement. A planner that filled offset from the count but computed the first leg from the distance to the trap would give offset 50 and a dy of 75 for (0, 3). That passes today. Once the first leg is compared as well, 75 against an expected 50 fails.

I could simply add the missing EXPECT_EQ lines to each case. That would take about seven comparisons per field, and with so many near-identical lines it is easy to leave one out again, which is how these gaps look today. A small helper that takes the field and its expected x, y, dx and dy makes a partial comparison impossible. Each planned field then becomes one readable line, and its expected push stands next to its position.

The helper does not need offset as a separate argument. A tile is pushed along a row or a column, so one of dx and dy is zero, and the absolute value of their sum is the distance. The header describes offset as the number of pixels by which the tile is pushed away, and the existing comment for the field above the trap calls it 100 although that leg has a dy of -100. So offset is the unsigned distance. This needs std::abs, and therefore the cstdlib header.

The helper also checks that the second leg is the exact opposite of the first, since the tile goes away and then back. I stop there on purpose. The third and fourth legs move a quarter of the way, and for an offset of 33 or 50 a quarter is not a whole number. The header does not say how it is rounded, so I do not want to guess an expectation. The LegsAndTimings case already spells out all four legs for an offset of 100, where the quarter is 25, and that table stays as it is. For the same reason I add no new expectations about timings.

Failures inside a shared function are reported at the helper's own line, which would hide which field went wrong. A SCOPED_TRACE with the expected coordinates solves that, and it comes with the test library already in use. The ASSERT_EQ on the plan size stays in front of the helper calls in each case, so a plan that is too short still stops the test before any element is read.

The order of directions needs a case of its own. The header promises up, right, down, left in turn, but the corner trap only has fields to the right and below, and the trap on the right edge only has fields to the left. With the trap at (1, 1) on a 3 × 3 board there is exactly one field on each side, so every step is 100. The plan should then be (1, 0), (2, 1), (1, 2) and (0, 1), with pushes of -100 in y, 100 in x, 100 in y and -100 in x.

Every value compared today has to survive the rewrite. The offsets 33, 99 and 100, the zero dy of plan[2], the leftward pushes of -50 and -100, and the offsets 25, 50 and 75 all follow from the new arguments, and the duration of 262 keeps its own check. The new expectations, such as 66 for plan[1] in the corner case, follow from the step of 33 and the header's equal steps. The planner itself needs no change.

@@ -1,6 +1,8 @@
 #include "game/boardview/TrapRipple.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace NoNo {
 namespace {
@@ -10,21 +12,31 @@
     return true;
 }
 
+// The field lies at (x, y) and is pushed away by (dx, dy), along its row or column only, then back.
+void ExpectPush(const TRippleField& field, int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    SCOPED_TRACE(testing::Message() << "field (" << x << ", " << y << ")");
+    EXPECT_EQ(field.x, x);
+    EXPECT_EQ(field.y, y);
+    EXPECT_EQ(field.offset, std::abs(dx + dy));
+    EXPECT_EQ(field.legs[0].dx, dx);
+    EXPECT_EQ(field.legs[0].dy, dy);
+    EXPECT_EQ(field.legs[1].dx, -dx);
+    EXPECT_EQ(field.legs[1].dy, -dy);
+}
+
 TEST(TrapRipple, CornerRipplesOnlyWhereFieldsLie)
 {
     // (0, 0): nothing above or to the left, three fields right and two down.
     const std::vector<TRippleField> plan = PlanTrapRipple(4, 3, 0, 0, Everywhere);
     ASSERT_EQ(plan.size(), 5u);
     // Right: step 100 / 3 = 33.
-    EXPECT_EQ(plan[0].x, 1);
-    EXPECT_EQ(plan[0].offset, 33);
-    EXPECT_EQ(plan[2].offset, 99);
-    EXPECT_EQ(plan[2].legs[0].dx, 99);
-    EXPECT_EQ(plan[2].legs[0].dy, 0);
+    ExpectPush(plan[0], 1, 0, 33, 0);
+    ExpectPush(plan[1], 2, 0, 66, 0);
+    ExpectPush(plan[2], 3, 0, 99, 0);
     // Down: step 50.
-    EXPECT_EQ(plan[3].y, 1);
-    EXPECT_EQ(plan[4].offset, 100);
-    EXPECT_EQ(plan[4].legs[0].dy, 100);
+    ExpectPush(plan[3], 0, 1, 0, 50);
+    ExpectPush(plan[4], 0, 2, 0, 100);
 }
 
 TEST(TrapRipple, FieldOnEdgeAndSingleFieldBoard)
@@ -34,9 +46,8 @@
     // A field on the right edge of a single row ripples only to the left.
     const std::vector<TRippleField> plan = PlanTrapRipple(3, 1, 2, 0, Everywhere);
     ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[0].x, 1);
-    EXPECT_EQ(plan[0].legs[0].dx, -50);
-    EXPECT_EQ(plan[1].legs[0].dx, -100);
+    ExpectPush(plan[0], 1, 0, -50, 0);
+    ExpectPush(plan[1], 0, 0, -100, 0);
 }
 
 TEST(TrapRipple, LegsAndTimings)
@@ -45,6 +56,7 @@
     const std::vector<TRippleField> plan = PlanTrapRipple(1, 2, 0, 1, Everywhere);
     ASSERT_EQ(plan.size(), 1u);
     const TRippleField& f = plan[0];
+    ExpectPush(f, 0, 0, 0, -100);
     EXPECT_EQ(f.durationMs, 300);
     const TRippleLeg expected[4] = {
         {0, -100, 0, 300, true}, {0, 100, 300, 600, false}, {0, -25, 600, 700, true}, {0, 25, 700, 800, false}};
@@ -63,11 +75,21 @@
     // Down from (0, 0) on a 1 × 5 board: step 25; (0, 2) has no visual.
     const auto plan = PlanTrapRipple(1, 5, 0, 0, [](int32_t, int32_t y) { return y != 2; });
     ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[0].offset, 25);
-    EXPECT_EQ(plan[1].y, 3);
-    EXPECT_EQ(plan[1].offset, 50);
-    EXPECT_EQ(plan[2].offset, 75);
+    ExpectPush(plan[0], 0, 1, 0, 25);
+    ExpectPush(plan[1], 0, 3, 0, 50);
+    ExpectPush(plan[2], 0, 4, 0, 75);
     EXPECT_EQ(plan[2].durationMs, 262);
+}
+
+TEST(TrapRipple, MiddleRipplesUpRightDownLeft)
+{
+    // (1, 1) on a 3 × 3 board: one field on each side, so every step is 100.
+    const std::vector<TRippleField> plan = PlanTrapRipple(3, 3, 1, 1, Everywhere);
+    ASSERT_EQ(plan.size(), 4u);
+    ExpectPush(plan[0], 1, 0, 0, -100);
+    ExpectPush(plan[1], 2, 1, 100, 0);
+    ExpectPush(plan[2], 1, 2, 0, 100);
+    ExpectPush(plan[3], 0, 1, -100, 0);
 }
 
 } // namespace
